Some of the import image tests can pass for the wrong reason, or never finish. If the process's current folder cannot be changed, the fixture carries on, although here.jpg is meant to lie in that folder. An expected path for a file that does not exist is silently empty, so it equals the result of a failed search. The late-file test answers Retry to every question, so a search that keeps missing the file would hang the run. The check on the second table row counts the images without looking at which one was found. These cases should fail visibly and promptly.

All four weaknesses have the same effect: if the code under test or the fixture goes wrong, the test either says nothing or does not end. None of them means that the import itself is wrong, so I expect the sharper checks to pass with the program as it stands. Only the test file has to change.

The fixture calls QDir::setCurrent and ignores the bool it returns. Suppose the call fails and the process stays in a build folder without a here.jpg. A search that wrongly looked in the current folder would then find nothing there, and a test expecting here.jpg to stay unfound would still pass. I assert the result, and I also assert that QFile::exists sees the relative name here.jpg, because that is the precondition such a test relies on. A fatal failure in SetUp keeps the test body from running. m_previousCurrent is already assigned by then, so the folder to go back to is known.

Canonical returns whatever QFileInfo::canonicalFilePath gives, and its comment already admits that a missing file gives an empty string. The trouble is that resolveImportFile also uses an empty string to say that it found nothing. For a mistyped name such as import/shraed.jpg, the expected value is empty, so a search that also returns an empty string counts as equal. With the new lines the same call records a failure carrying the name, whatever the comparison says. I put the check in the helper and not at each call, since a caller that wants an expected path always needs the file to exist. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a QString.

The prompt in the late-file test creates the file and returns IDRETRY each time it is called. findImportFile is documented to keep asking while nothing is found, so this answer suits only a search that works. If the search after Retry stopped trying the .jpg suffix, or if the file could not be opened for writing, the lambda would be called again and again and the run would hang. A hang is a poor report, because it names no check and blocks the tests behind it.

I let the lambda return IDABORT from the second question on. In the good case asked goes from 0 to 1, the file is created, IDRETRY is returned and the search ends, exactly as today. In the bad case the second call raises asked to 2 and returns IDABORT, so findImportFile gives back IDABORT with an empty path and the test can report it. ScriptedPrompts with a queue of answers would also be bounded, but it cannot create the file while the question is open, which is the point of this test. Both return statements yield int, so the lambda's return type is still deduced without trouble.

The last check of the row test only compares the number of subject images in row 1 with 1. The comment above it says that c.jpg is what remains, but nothing verifies that. If rowImageSpecs skipped the filled cell and made an image from the empty one, the list would hold one ImageSpec with an empty filename, and the present line would accept it. The new lines keep the count and then compare the filename with c.jpg, so that result fails.

The count becomes an ASSERT, because the following checks index element 0 and must not do so on an empty list. I also check the background of this row. Its background cell is probably empty in the table, so rowBackgroundText should return an empty text and the image should carry no code. That covers a blank cell, which is a different case from a text that has no code in the plan.

I call rowImageSpecs once and keep the result, so that the checks look at the same row data. The conditions to pin down are a current folder that really holds here.jpg, expected paths that exist, a search that ends after a bounded number of questions, and an image identified by its name as well as its count.

@@ -44,7 +44,10 @@
         // Saved before the change, since the current folder belongs to the whole process and later
         // tests would inherit it.
         m_previousCurrent = QDir::currentPath();
-        QDir::setCurrent(m_root.filePath(QStringLiteral("current")));
+        // Both are checked, because a test that expects here.jpg not to be found would pass from
+        // any other current folder as well and so show nothing.
+        ASSERT_TRUE(QDir::setCurrent(m_root.filePath(QStringLiteral("current"))));
+        ASSERT_TRUE(QFile::exists(QStringLiteral("here.jpg")));
     }
     // Runs before the members are destroyed, so the process has left the temporary folder by the
     // time it is removed.
@@ -58,8 +61,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // Resolves links in the temporary folder's own path, so the result can be compared with the
-    // canonical paths the search returns. The file must exist, otherwise Qt gives an empty string.
-    QString Canonical(const char* name) { return QFileInfo(m_root.filePath(QLatin1String(name))).canonicalFilePath(); }
+    // canonical paths the search returns. The file must exist: Qt gives an empty string for a
+    // missing one, which would equal the result of a search that found nothing, so that is
+    // reported here.
+    QString Canonical(const char* name)
+    {
+        const QString path = QFileInfo(m_root.filePath(QLatin1String(name))).canonicalFilePath();
+        EXPECT_FALSE(path.isEmpty()) << "no such file: " << name;
+        return path;
+    }
 
     QTemporaryDir m_root;
     QString m_folder;
@@ -143,9 +153,12 @@
     const QString late = QDir(m_folder).filePath(QStringLiteral("late.jpg"));
     int asked = 0;
     // Creates the missing file as if the user had done so with the box open. The file is closed
-    // when the lambda returns, before the search goes on.
+    // when the lambda returns, before the search goes on. Only the first question is answered
+    // with Retry: a search that still misses the file asks again, and Abort then ends it, so that
+    // the checks below fail instead of the test running forever.
     PromptBy prompt([&](const QString&) {
-        ++asked;
+        if (++asked > 1)
+            return IDABORT;
         QFile file(late);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return IDRETRY;
@@ -322,8 +335,14 @@
                       rowImages.jobImages.size(),
                   2);
     }
-    // An empty file cell names no image, which leaves c.jpg alone.
-    EXPECT_EQ(rowImageSpecs(*model, 1, plan, SubjectRow).subjectImages.size(), 1);
+    // An empty file cell names no image, which leaves c.jpg alone. The name is compared as well,
+    // since the count would be the same if the empty cell gave the image and c.jpg were lost.
+    const RowImageSpecs secondRow = rowImageSpecs(*model, 1, plan, SubjectRow);
+    ASSERT_EQ(secondRow.subjectImages.size(), 1);
+    EXPECT_EQ(secondRow.subjectImages[0].filename, "c.jpg");
+    // The row's background cell is empty, so it gives neither a text nor a code.
+    EXPECT_TRUE(rowBackgroundText(*model, 1, plan).isEmpty());
+    EXPECT_TRUE(secondRow.subjectImages[0].background.isEmpty());
 }
 
 } // namespace
